The tests that check the bounded text writer at every buffer size build their messages from plain strings alone. "500" goes in as text, so that sweep never has the bound fall inside a number the writer formats itself or inside a quoted echo of the caller's text. Real messages mix all three. The sweep should cover such mixed messages in both number styles, including where a cut splits a character. Counting into a null buffer should include an echo, and a number or echo straddling the first buffer of `whole_text` should come back whole.

The sweep in `KeepsThePrefixThatFitsAtEverySize` is the strongest check of the snprintf contract here. It runs every size from 0 to three bytes more than the text's length, and the helper `written` surrounds the buffer with guard bytes. But `written` takes a vector of `std::string_view`, and `PiecesCase` stores the same type. Only one of the writer's three ways of adding text therefore gets this treatment.

The other two are `operator<<(double)` and `quoted`. Both have to produce text the caller did not supply: a number is formatted first, and an echo gains quotes and has some bytes replaced. Each probably goes through its own intermediate step before it reaches the buffer. That step is where a bound could be handled differently from a plain string, for example by leaving out a number that does not fit entirely. The header promises the same contract for the whole text, so the sweep should hold for all three.

The existing case with "temperature ", "500" and " °C" shows the gap well. It reads like a message with a number in it, but the "500" is a string. At size 14 the sweep expects the 13 bytes "temperature 5", and that only proves that a string is cut properly. With 500.0 as the middle piece the expected text is the same 13 bytes, but now the digits come from the writer's own formatting. The reported length must be 19 bytes in both cases, because ° takes two.

I want one description of a message that can hold any of the three kinds, so that one sweep serves them all. A `std::variant` of `std::string_view`, `double` and a small struct that marks text to be echoed does this. The string literals in the present cases still convert to the first alternative, so those cases stay as they are written. The struct is needed because an echo and a plain text are otherwise the same type.

The alternative is a separate loop for numbers and another for echoes, each with its own guarded buffer. That would repeat the guard logic and still miss the mixtures, where a later piece is added after the buffer is already full. A callback per case would also work, but a list of pieces next to the expected text is easier to read and fits the present table. I therefore keep the table and let a single function pass each piece to the matching member.

The number style has to be part of the case too, because the constructor takes it and the same double has different texts. In plain style 1e9 is "1000000000", and in compact style it is "1e+09". I give the field a default of `NumberStyle::plain`, which matches the constructor's default, so the present cases keep their meaning without naming a style.

For the expected texts I rely on what the headers state or what follows directly from it. The long values 0.0641723442541975 and 1.2645726954949233e-06 are the header's own examples for plain notation and for the exponent form. They give the bound many positions inside a single number. The compact form of 100000 is documented as "1e+05". A NaN and an infinity write nothing, so a case with each between other pieces checks that the length does not count them either.

For the echoes I use a letter followed by the bytes 0x01 and 0xFF, which should come out as the letter and two question marks inside quotes. I do not put non-ASCII text into an echo. What the filter does with a valid multi-byte character is a question about `echo_text`, and I would have to check it separately. The multi-byte characters in the new cases are in plain text pieces instead.

One compact case mixes everything: an echo, " = ", 1e5 and " °C", for a whole of 17 bytes. At size 10 the buffer must hold the echo, " = " and the single digit "1". That looks like a complete but wrong value, and the only sign of the cut is the length of 17. This is why the sweep compares the length at every size as well as the kept bytes.

The same cases are worth running through `end_at_whole_character`. For "temperature 500 °C" at size 18 the bound keeps 17 bytes, and the last of them is the first half of °. After the call the text must be the 16 bytes ending in the space, while the length stays 19. I work out the expected end in the test by stepping back while the first byte left out is a UTF-8 continuation byte. Calling `whole_characters` for it would probably compare the implementation with itself. I do not check `kept()` after that call, because the header does not make clear enough whether it follows the shortened text.

The null buffer test counts "abc" and 2.5 and expects a length of 6. `quoted` is missing there, and a null pointer is the case where an intermediate step that writes without looking at the size would do most harm. I keep the check for 6 right after the number and then add the echo, which brings the length to 11. `kept()` must still be 0 at the end.

`whole_text` deserves a mixed message as well, since it decides from the length whether to call the writer a second time. I put -0.5, a space and the five-byte echo after a filler of n letters, ten bytes in all, and let n run from 500 to 511. With n at 501 the whole is 511 bytes and fits the first buffer in one call. At 502 it is 512 bytes, so the closing quote is lost and a second call is needed. At 509 the first buffer ends with "-0", inside the number. At 511 it holds only the filler. The result must be the full text each time, with one call below 512 bytes and two from there on.

All of this should pass with the writer as it stands, because every expectation follows from the documented contract and formats. It needs `<variant>` for the pieces and `<algorithm>` for `std::min`. The present cases keep running through the same checks, and the guard comparisons in `written` now apply to numbers and echoes too. If a later change to formatting or echoing mishandles the bound, the failing size is in the message.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "zeltra5/bounded_text.hpp"
@@ -16,15 +18,33 @@
 
 constexpr char UNTOUCHED = '#';
 
+// A piece that is written with BoundedText::quoted.
+struct Echoed {
+    std::string_view text;
+};
+
+// What a message is made of: plain text, a number, or an echo of the caller's text.
+using Piece = std::variant<std::string_view, double, Echoed>;
+
+void write_pieces(BoundedText& w, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+        if (const double* number = std::get_if<double>(&p)) {
+            w << *number;
+        } else if (const Echoed* echoed = std::get_if<Echoed>(&p)) {
+            w.quoted(echoed->text);
+        } else {
+            w << std::get<std::string_view>(p);
+        }
+    }
+}
+
 // Writes `pieces` through a BoundedText into a buffer of `size` bytes that lies inside a larger
 // one filled with UNTOUCHED, and checks the contract; answers what the buffer holds.
-std::string written(const std::vector<std::string_view>& pieces, const std::size_t size,
-                    std::size_t& length) {
+std::string written(const std::vector<Piece>& pieces, const NumberStyle numbers,
+                    const std::size_t size, std::size_t& length) {
     std::string guard(size + 8, UNTOUCHED);
-    BoundedText w(guard.data() + 4, size);
-    for (const std::string_view p : pieces) {
-        w << p;
-    }
+    BoundedText w(guard.data() + 4, size, numbers);
+    write_pieces(w, pieces);
     length = w.length();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(guard[i], UNTOUCHED) << "written before the buffer";
@@ -40,8 +60,9 @@
 }
 
 struct PiecesCase {
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     std::string whole;
+    NumberStyle numbers = NumberStyle::plain;
 };
 
 class Bounded : public ::testing::TestWithParam<PiecesCase> {};
@@ -50,11 +71,29 @@
     const std::string& whole = GetParam().whole;
     for (std::size_t size = 0; size <= whole.size() + 3; ++size) {
         std::size_t length = 0;
-        const std::string kept = written(GetParam().pieces, size, length);
+        const std::string kept = written(GetParam().pieces, GetParam().numbers, size, length);
         EXPECT_EQ(length, whole.size()) << "size " << size;
         if (size > 0) {
             EXPECT_EQ(kept, whole.substr(0, size - 1)) << "size " << size;
         }
+    }
+}
+
+// A message cut inside one of its characters ends before it, whatever it is written from.
+TEST_P(Bounded, EndsAtAWholeCharacterAtEverySize) {
+    const std::string& whole = GetParam().whole;
+    for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+        std::string buffer(size, UNTOUCHED);
+        BoundedText w(buffer.data(), size, GetParam().numbers);
+        write_pieces(w, GetParam().pieces);
+        w.end_at_whole_character();
+        // Back to the start of the character whose continuation bytes were left out.
+        std::size_t end = std::min(size - 1, whole.size());
+        while (end < whole.size() && (whole[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, end)) << "size " << size;
+        EXPECT_EQ(w.length(), whole.size()) << "size " << size;
     }
 }
 
@@ -63,7 +102,21 @@
     ::testing::Values(PiecesCase{{}, ""}, PiecesCase{{""}, ""}, PiecesCase{{"a"}, "a"},
                       PiecesCase{{"temperature ", "500", " °C"}, "temperature 500 °C"},
                       PiecesCase{{"", "ab", "", "c", ""}, "abc"},
-                      PiecesCase{{"давление ", "10", " бар"}, "давление 10 бар"}));
+                      PiecesCase{{"давление ", "10", " бар"}, "давление 10 бар"},
+                      // Numbers the writer formats, in both styles; not finite: nothing.
+                      PiecesCase{{"temperature ", 500.0, " °C"}, "temperature 500 °C"},
+                      PiecesCase{{0.0641723442541975}, "0.0641723442541975"},
+                      PiecesCase{{1.2645726954949233e-06, " м"}, "1.2645726954949233e-06 м"},
+                      PiecesCase{{1e9, " ", std::numeric_limits<double>::quiet_NaN(), "|", -0.5},
+                                 "1000000000 |-0.5"},
+                      PiecesCase{{1e9, " ", -std::numeric_limits<double>::infinity(), "|", -0.5},
+                                 "1e+09 |-0.5",
+                                 NumberStyle::compact},
+                      // Echoes, alone and beside a number.
+                      PiecesCase{{"option ", Echoed{"a\x01\xFF"}}, "option \"a??\""},
+                      PiecesCase{{Echoed{"a\x01\xFF"}, " = ", 1e5, " °C"},
+                                 "\"a??\" = 1e+05 °C",
+                                 NumberStyle::compact}));
 
 // The buffer is terminated as soon as the writer exists: nothing written is an empty text.
 TEST(BoundedText, EmptyTextIsTerminated) {
@@ -77,8 +130,10 @@
 TEST(BoundedText, NullBufferOfSizeZeroCountsOnly) {
     BoundedText w(nullptr, 0);
     w << "abc" << 2.5;
+    EXPECT_EQ(w.length(), 6u);
+    w.quoted("a\x01\xFF");
     w.end_at_whole_character();
-    EXPECT_EQ(w.length(), 6u);
+    EXPECT_EQ(w.length(), 11u);
     EXPECT_EQ(w.kept(), 0u);
 }
 
@@ -121,6 +176,26 @@
         });
         EXPECT_EQ(got, expected) << n;
         EXPECT_EQ(calls, n < 512 ? 1 : 2) << n;
+    }
+}
+
+// A number or an echo that the end of the first buffer cuts comes back whole as well: the
+// filler moves that end from past the message to before its number.
+TEST(WholeText, WholeWhereANumberOrAnEchoIsCutByTheFirstBuffer) {
+    for (std::size_t n = 500; n <= 511; ++n) {
+        const std::string filler(n, 'x');
+        const std::vector<Piece> pieces = {std::string_view(filler), -0.5, " ",
+                                           Echoed{"a\x01\xFF"}};
+        const std::string expected = filler + "-0.5 \"a??\"";
+        int calls = 0;
+        const std::string got = whole_text([&](char* buffer, const std::size_t size) {
+            ++calls;
+            BoundedText w(buffer, size);
+            write_pieces(w, pieces);
+            return w.length();
+        });
+        EXPECT_EQ(got, expected) << n;
+        EXPECT_EQ(calls, expected.size() < 512 ? 1 : 2) << n;
     }
 }
 
